The tests that run our own sender against our own receiver leave gaps around cancelling. A user cancel is tried from the sending end alone, and just in the modes with 1024-byte blocks, so nothing shows that our sender stops when our receiver cancels. Please cover a cancel from either end in all five modes, including what remains in the destination folder. Successful runs between our two sides should also prove that no extra or hidden file is left behind. When one of these transfers stalls, the failure should say where each side stood, because a bare time-out gives no lead.

Two tests put one of our drivers on each end of a pseudo-terminal pair: `oursToOurs`, which runs a transfer to its end, and `userCancelWhileSending`, which interrupts one. The second has rows for protocols 2, 3 and 4 and calls `cancel()` on the sender. The opposite direction, where the user at our receiving end gives up while our sender is at the other end, has no counterpart among these two-driver tests.

That direction is worth its own test because the two codec roles react to the cancel sequence in different states. A sender may be waiting for an acknowledgement, or in YMODEM-G it may be streaming without waiting for any. A receiver that handles two CAN bytes correctly says little about a sender that has to notice them between its own blocks. The cancel tests against lrzsz exercise our receiving end, but there the sender is a foreign program.

The missing rows for protocols 0 and 1 are a smaller gap of the same kind. The threshold before the cancel is 65536 bytes, which is 512 blocks of 128 bytes. That many round trips should be cheap on a pty, unlike a complete file of several MiB, so I see no reason to leave these modes out. The five rows are the same for both directions, so one function, `addModes`, supplies them to both tests and keeps the three existing row names.

The two existing tests also build the same setup by hand: a pair, two drivers, two opens, `startSend` and then `startReceive`. A third copy for the new test would be the wrong direction. I put this into a small struct, `OursOnPair`, modelled on the existing `DriverOnPair`, which holds a pair and one driver and reports a failed start through its `error` member.

I considered extending `DriverOnPair` with an optional second driver instead. It is shared test support, though, and its purpose is to leave the second end free for a foreign peer. Making that end sometimes ours would blur it, and the need exists only here. A local struct keeps the change inside this group of tests.

The order inside `start` matters. The sender has to be started before the receiver, because it only waits for a request while the receiver asks at once, so the comment that explains this moves along with the code. The block size follows from the protocol: 128 for protocols 0 and 1, and 1024 above them. `userCancelWhileSending` passes a fixed 1024 today, which fits its three rows but would be wrong for the two new ones.

Member order is the other detail of the struct. The drivers are declared after the pair, so they are destroyed first and close their ports while the pair still exists. The temporary folder stays in each test and is declared before the rig, so it outlives both drivers and any file they still hold open. `oursToOurs` also keeps its own destination, `in`, which it does not create beforehand; I pass the folder as a parameter rather than move that test to a prepared one.

The waits are the second weakness. In `oursToOurs` a transfer that hangs runs into the 300000 ms limit, and the plain `QVERIFY` then prints nothing but the text of its condition. The driver's summary alone would not help either, because `XferPortDriver` fills it in only when the session finishes. For a side that is still running, the useful facts are in `lastProgress()`: the bytes done and the number of retries.

So `sideState` returns the summary for a finished side and a short progress text for the other. Take a sender stuck after 2048 bytes without a retry while the receiver has not ended either, also at 2048 bytes. Today the message is the bare wait expression. With the new lines it reads "sender: still running at 2048 bytes after 0 retries / receiver: still running at 2048 bytes after 0 retries", preceded by the statement that the transfer did not end in time.

The wait for the first 64 KiB deserves a little more. At present it looks only at the sender's byte count, so a transfer that fails after 1024 bytes still uses up the full 30000 ms before the test reports anything. `waitUntilUnderWay` also stops when either side has ended, and then returns false. In the same example the test fails as soon as the first side finishes, and the message carries that side's own summary. The threshold itself keeps its value and its strict comparison.

For the new test, `userCancelWhileReceiving`, the expected results follow from rules the program already has. The side whose user cancels reports `UserCancelled`, and the side that sees two CAN in a row reports `DeviceCancelled`. The test waits on the receiver's own count, because in YMODEM-G the sender can be ahead of it. Cancelling on the sender's count could hit the receiver before it has stored the amount the test intends.

The folder is checked twice in that test. Before the cancel it must hold exactly `.big.bin.part`, the hidden temporary name of a file still being received. Afterwards it must be empty, since a cancel by the receiving user discards the data. Without the first check, an empty folder at the end could also mean that nothing had ever been written there.

The other direction has the opposite outcome, and I pin that down just as exactly. When the sending side cancels, the receiver keeps what arrived, so the listing must be the single name `big.bin.partial`. The present checks look at the path the receiver reports and at that file's content, and they would not notice a second file beside it. The existing comparison with the start of the original stays as it is.

`oursToOurs` gets the same kind of listing after a success. It reads one file by name today, so a leftover temporary file or a stray `x.bin` next to `g.bin` would pass. For protocol 3 the listing must be `g.bin` alone, and for protocol 0 it must be `x.bin` alone, with hidden files included in both cases. I also check that the input file was written, so that a problem with the temporary folder is not mistaken for a transfer fault.

@@ -5,7 +5,8 @@
  * then compares results, exit codes and the files left in the folder. Modes are passed as the
  * numbers 0 to 4, for XMODEM, XMODEM-CRC, XMODEM-1K, YMODEM and YMODEM-G. From 3 upwards the file
  * name and size come from the sender's header, so checks there are exact, while below 3 the saved
- * file keeps the padding of its last block.
+ * file keeps the padding of its last block. The tests with a driver on both ends share OursOnPair,
+ * which also tells where each side stood when a wait ran out.
  */
 #include "transfer/xfer_session.h"
 
@@ -22,6 +23,7 @@
 #include <QtTest/QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 using namespace xfertest;
@@ -31,6 +33,80 @@
 // The byte that fills up the last block of a file. scriptedSender() needs it to work out what a
 // file looks like when its padding could not be trimmed.
 constexpr int kSub = 0x1A;
+
+// The two-driver cancel tests let more than this many bytes pass first. That is well past the
+// first blocks and, in a file of 8 MiB, still far from the end.
+constexpr qint64 kUnderWay = 65536;
+
+// One row for each of the five modes.
+void addModes()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("xmodem") << 0;
+    QTest::newRow("xmodem-crc") << 1;
+    QTest::newRow("xmodem-1k") << 2;
+    QTest::newRow("ymodem") << 3;
+    QTest::newRow("ymodem-g") << 4;
+}
+
+// Where one side stands, for the message of a failed wait. A driver has a summary only once it has
+// finished; before that its progress shows how far it came.
+QString sideState(const XferPortDriver &driver)
+{
+    if (driver.finished())
+        return driver.summary();
+    const XferProgress progress = driver.lastProgress();
+    return QStringLiteral("still running at %1 bytes after %2 retries")
+        .arg(progress.bytesDone)
+        .arg(progress.retries);
+}
+
+// Our sender on the first end of a pty pair and our receiver on the second. The drivers come after
+// the pair, so they are gone before it stops.
+struct OursOnPair
+{
+    testsupport::PtyPair pair;
+    std::unique_ptr<XferPortDriver> sender;
+    std::unique_ptr<XferPortDriver> receiver;
+    QString error;
+
+    bool start(int protocol, const QString &path, const QString &folder, const QString &saveAs)
+    {
+        if (!pair.start(&error))
+            return false;
+        sender = std::make_unique<XferPortDriver>(pair.portA());
+        receiver = std::make_unique<XferPortDriver>(pair.portB());
+        if (!sender->open(&error) || !receiver->open(&error))
+            return false;
+        const int blockSize = protocol <= 1 ? 128 : 1024;
+        // The sender goes first because it only waits for a request. When the receiver starts and
+        // asks at once, somebody is already there to answer.
+        if (!sender->startSend(config(protocol, XferDirection::Send, blockSize), path, &error))
+            return false;
+        receiver->startReceive(config(protocol, XferDirection::Receive, blockSize), folder, saveAs);
+        return true;
+    }
+
+    // Waits until `side` has counted more than kUnderWay bytes. It gives up at once when either
+    // side has ended, since no more bytes can follow then.
+    bool waitUntilUnderWay(const XferPortDriver &side) const
+    {
+        const auto ended = [this] { return sender->finished() || receiver->finished(); };
+        const auto underWay = [&side] { return side.lastProgress().bytesDone > kUnderWay; };
+        return testsupport::waitUntil([&] { return ended() || underWay(); }, 30000) && !ended();
+    }
+
+    bool waitForEnd(int timeoutMs) const
+    {
+        return testsupport::waitUntil(
+            [this] { return sender->finished() && receiver->finished(); }, timeoutMs);
+    }
+
+    QString state() const
+    {
+        return "sender: " + sideState(*sender) + " / receiver: " + sideState(*receiver);
+    }
+};
 
 } // namespace
 
@@ -224,24 +300,21 @@
         testsupport::TempFolder folder;
         const QByteArray original = randomBytes(size, 31);
         const QString path = folder.writeFile("g.bin", original);
-        testsupport::PtyPair pair;
-        QString error;
-        QVERIFY2(pair.start(&error), qPrintable(error));
-        XferPortDriver receiver(pair.portB());
-        XferPortDriver sender(pair.portA());
-        QVERIFY(receiver.open(&error) && sender.open(&error));
-        const int blockSize = protocol <= 1 ? 128 : 1024;
-        // The sender goes first because it only waits for a request. When the receiver starts and
-        // asks at once, somebody is already there to answer.
-        QVERIFY(sender.startSend(config(protocol, XferDirection::Send, blockSize), path, &error));
-        receiver.startReceive(config(protocol, XferDirection::Receive, blockSize),
-                              folder.filePath("in"), "x.bin");
-        QVERIFY(testsupport::waitUntil([&] { return sender.finished() && receiver.finished(); },
-                                       300000));
+        QVERIFY(!path.isEmpty());
+        const QString in = folder.filePath("in");
+        OursOnPair rig;
+        QVERIFY2(rig.start(protocol, path, in, "x.bin"), qPrintable(rig.error));
+        const XferPortDriver &sender = *rig.sender;
+        const XferPortDriver &receiver = *rig.receiver;
+        QVERIFY2(rig.waitForEnd(300000),
+                 qPrintable("transfer did not end in time: " + rig.state()));
         QVERIFY2(sender.result().ok, qPrintable(sender.summary()));
         QVERIFY2(receiver.result().ok, qPrintable(receiver.summary()));
         // The receiver was told "x.bin", but a YMODEM header names the file "g.bin" and that name
-        // wins. XMODEM has nothing to replace the suggested name with.
+        // wins. XMODEM has nothing to replace the suggested name with. Hidden files are listed
+        // too, so a single entry proves that no temporary file stayed behind.
+        QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{protocol >= 3 ? "g.bin" : "x.bin"});
         if (protocol >= 3) {
             QCOMPARE(testsupport::TempFolder::readFile(folder.filePath("in/g.bin")), original);
         } else {
@@ -475,10 +548,7 @@
     // cancel sequence and keeps what arrived.
     void userCancelWhileSending_data()
     {
-        QTest::addColumn<int>("protocol");
-        QTest::newRow("xmodem-1k") << 2;
-        QTest::newRow("ymodem") << 3;
-        QTest::newRow("ymodem-g") << 4;
+        addModes();
     }
     void userCancelWhileSending()
     {
@@ -487,33 +557,66 @@
         QVERIFY(dirs.ok);
         const QByteArray original = randomBytes(8 * 1048576, 35);
         const QString path = dirs.folder.writeFile("big.bin", original);
-        testsupport::PtyPair pair;
-        QString error;
-        QVERIFY2(pair.start(&error), qPrintable(error));
-        XferPortDriver sender(pair.portA());
-        XferPortDriver receiver(pair.portB());
-        QVERIFY(sender.open(&error));
-        QVERIFY(receiver.open(&error));
-        QVERIFY(sender.startSend(config(protocol, XferDirection::Send, 1024), path, &error));
-        receiver.startReceive(config(protocol, XferDirection::Receive, 1024), dirs.ourDir,
-                              "big.bin");
-        QVERIFY(
-            testsupport::waitUntil([&] { return sender.lastProgress().bytesDone > 65536; }, 30000));
+        QVERIFY(!path.isEmpty());
+        OursOnPair rig;
+        QVERIFY2(rig.start(protocol, path, dirs.ourDir, "big.bin"), qPrintable(rig.error));
+        XferPortDriver &sender = *rig.sender;
+        const XferPortDriver &receiver = *rig.receiver;
+        QVERIFY2(rig.waitUntilUnderWay(sender),
+                 qPrintable("transfer did not get under way: " + rig.state()));
         sender.cancel();
         // Within the cancel time of 2 s, which the sender waits out for an answer.
-        QVERIFY(testsupport::waitUntil([&] { return sender.finished(); }, 5000));
+        QVERIFY2(testsupport::waitUntil([&] { return sender.finished(); }, 5000),
+                 qPrintable("sender did not end in time: " + rig.state()));
         QCOMPARE(sender.result().error, XferError::UserCancelled);
-        QVERIFY(testsupport::waitUntil([&] { return receiver.finished(); }, 15000));
+        QVERIFY2(rig.waitForEnd(15000),
+                 qPrintable("receiver did not end in time: " + rig.state()));
         // One cancel gives two different errors: the side that asked for it reports UserCancelled,
         // and the side that received the sequence reports DeviceCancelled.
         QCOMPARE(receiver.result().error, XferError::DeviceCancelled);
         const QString kept = receiver.result().keptPath;
         QVERIFY2(kept.endsWith(".partial"), qPrintable(kept));
         const QByteArray got = testsupport::TempFolder::readFile(kept);
-        QVERIFY(got.size() >= 65536);
+        QVERIFY(got.size() >= kUnderWay);
+        // The partial file is the only one left; the hidden temporary name is gone.
+        QCOMPARE(QDir(dirs.ourDir).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"big.bin.partial"});
         // The kept file must be an unbroken start of the original. Its exact length depends on
         // timing, so the original is cut to the length found.
         QCOMPARE(got, original.left(got.size()));
+    }
+
+    // The other direction: a user cancel while receiving stops our own sender, which sees the
+    // cancel sequence between its blocks, and deletes what arrived.
+    void userCancelWhileReceiving_data()
+    {
+        addModes();
+    }
+    void userCancelWhileReceiving()
+    {
+        QFETCH(int, protocol);
+        const Folders dirs;
+        QVERIFY(dirs.ok);
+        const QString path = dirs.folder.writeFile("big.bin", randomBytes(8 * 1048576, 40));
+        QVERIFY(!path.isEmpty());
+        OursOnPair rig;
+        QVERIFY2(rig.start(protocol, path, dirs.ourDir, "big.bin"), qPrintable(rig.error));
+        const XferPortDriver &sender = *rig.sender;
+        XferPortDriver &receiver = *rig.receiver;
+        // The receiver's own count decides, since a YMODEM-G sender can be ahead of it.
+        QVERIFY2(rig.waitUntilUnderWay(receiver),
+                 qPrintable("transfer did not get under way: " + rig.state()));
+        // The temporary file is there now, so the empty folder below means that it was deleted.
+        QCOMPARE(QDir(dirs.ourDir).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{".big.bin.part"});
+        receiver.cancel();
+        QVERIFY2(testsupport::waitUntil([&] { return receiver.finished(); }, 5000),
+                 qPrintable("receiver did not end in time: " + rig.state()));
+        QCOMPARE(receiver.result().error, XferError::UserCancelled);
+        QVERIFY2(rig.waitForEnd(15000),
+                 qPrintable("sender did not end in time: " + rig.state()));
+        QCOMPARE(sender.result().error, XferError::DeviceCancelled);
+        QCOMPARE(QDir(dirs.ourDir).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
 private:
